The plug-in texts test does its reading and its checking in one long body. The loops that collect names and texts from the registry, the picker and the parameter cards stand between the expectations. The expected names and vendors are also written out twice with the same values, although the registry and the picker must agree. Please make the test read as a short sequence of expectations, with the plug-in's readable names and vendors stated once for both places. Every present check must stay as strict as it is, so that a misread text still fails.

The test follows one hostile plug-in through three places, and in each place it collects texts into a map and then compares that map or looks entries up in it. The collecting is written inline every time: one loop over `registry.records()`, one over the rows of the picker's model and one over the live cards of the grid. To find out what the test expects, a reader has to step over the mechanics of each loop first.

The second weakness is the repeated expectation. `expected` and `shown` are two maps with identical contents: "Two Lines Effect" and "HostileTexts", both with the vendor "Shifty Sounds Works". The point of the test is that the picker says the same as the registry, yet nothing in the code states that. If the test bundle's vendor ever changes, someone has to correct both maps, and a correction to only one of them looks like a disagreement between registry and picker.

The picker loop also does two jobs at once. It fills `rows` with the VST3 entries and, in the same pass, remembers in `effectRow` where "Two Lines Effect" stands. The two jobs have different conditions, because the name is compared for a row of any format, while the map takes only rows whose format is `PluginDescriptor::Format::vst3`. That difference is easy to miss when both sit in one body.

I want each kind of reading in a small function with a name, and only expectations and user actions in the test. The three functions that collect texts return the same type, a map from string to string, so I give it the alias `TextsByName`. `vst3Vendors` reads the registry, `vst3Rows` reads the picker's model, `cardTexts` reads the panel's content, and `rowNamed` finds a row by its name.

I make them free functions in the anonymous namespace instead of methods of the fixture. Each needs only the one object it reads, and a const reference to that object in the signature says so. `records()` is const, as are `rowCount`, `data` and `pluginAt` on the picker's model and `grid()` on the panel's content, so const references are enough. As fixture methods they could reach the window and all the shared objects, which hides what they depend on.

I also consider one generic collector that takes a range and two projections for the key and the value. The three sources differ too much for that: records are filtered by format and also checked for their status, picker rows are reached by index and role, and cards have a value text function that may be empty. A template with lambdas at each call would be longer than the loops it replaces, so three plain loops are the better choice.

Splitting the test into three tests is another option, and I reject it. The picker offers what the scan recorded, and the cards exist only after a row has been chosen, so each later stage needs the earlier ones. Three tests would repeat the scan, and the last would repeat everything, for no sharper check.

The status check on each record stays inside the registry loop, now in `vst3Vendors`. This works because `EXPECT_EQ` only records a failure and goes on, so it may be used in a function that returns a value. An `ASSERT_` macro would not compile there, since it returns without a value. That is why `ASSERT_TRUE(effectRow)` and the assertion on the count of "Shown As Text" remain in the test body, where they can end it. A failed status check is reported at the helper's line, but its message still carries the record's name and reason, so nothing needed for a diagnosis is lost.

Take a registry with two VST3 records, "Two Lines Effect" and "HostileTexts", both from "Shifty Sounds Works". Today `vendors` gets two entries and equals `expected`, then `rows` gets the same two entries and is compared with `shown`. With the new lines `vst3Vendors(registry)` gives those two entries and equals `expected`, and `vst3Rows(picker->model())` is compared with that same `expected`. If the picker shows "HostileTexts" with an empty manufacturer, the value is "" instead of "Shifty Sounds Works", and the comparison fails in both forms.

A built-in module among the picker's rows is the other case to follow. The present loop reads its name, compares it with "Two Lines Effect" and then leaves it out of `rows` because its format is not VST3. In `vst3Rows` the format is tested first and such a row is skipped, which gives the same map. `rowNamed` still looks at rows of every format, so the search for the effect is as wide as before.

There is one small difference in `rowNamed`. The present loop keeps overwriting `effectRow`, so with several rows of the same name it ends on the last one, whereas the new function returns the first. The bundle has one class of that name, and a built-in module with the same name is very unlikely, so both give the same row here. Returning at the first match is what the function's name suggests, and its comment says so. When no row matches, the result is still an empty optional and the assertion still stops the test.

For the cards, the rule for a missing `valueText` stays as it is: the entry is an empty string, and cards with the same title share one entry. A card titled "Shown As Text" whose value text is the same string gives the pair the last check wants. I can also make `cards` const now, because it is complete when it is returned. That rules out `operator[]`, which would insert a missing key, so the last check reads the entry with `at`. It cannot throw there, because the assertion just before it has established that the key exists.

The comments move with the code they explain. The remark about keying by name belongs to the registry loop, the one about built-in modules belongs to the row filter, and the one about shared titles belongs to `cardTexts`. The comment on the class without a readable name stays in the test, directly above `expected`, because it explains the expected values. Since the helpers' signatures now name `std::optional` and `std::string`, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

No new test is needed, because this changes how the test is written and not what it covers. The things to confirm are that both full map comparisons remain, that the three card titles are still counted, and that the value text is still compared exactly. A quick way to convince myself is to alter the vendor in `expected`: both the registry and the picker comparison should then fail, which also shows that they share one statement of the truth.

@@ -24,8 +24,62 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+// One text for each name in a list: a plug-in's vendor or a card's value text.
+using TextsByName = std::map<std::string, std::string>;
+
+// The vendors of the VST3 records, each of which must have passed its check. Keyed by name, so the
+// order of the scan does not matter, and a missing, an extra or a misread name shows alike.
+TextsByName vst3Vendors(const PluginRegistry& registry)
+{
+    TextsByName vendors;
+    for (const PluginRecord& record : registry.records()) {
+        if (record.format != PluginRecord::Format::vst3)
+            continue;
+        EXPECT_EQ(record.status, PluginRecord::Status::ok) << record.name << ": " << record.reason.value_or("");
+        vendors[record.name] = record.vendor;
+    }
+    return vendors;
+}
+
+// The manufacturers the picker shows, by the names it shows. The picker can list built-in modules
+// too; only the VST3 rows are taken.
+TextsByName vst3Rows(const PluginPickerModel& model)
+{
+    TextsByName rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.pluginAt(row).format != PluginDescriptor::Format::vst3)
+            continue;
+        const QModelIndex index = model.index(row);
+        rows[model.data(index, PluginPickerModel::nameRole).toString().toStdString()]
+            = model.data(index, PluginPickerModel::manufacturerRole).toString().toStdString();
+    }
+    return rows;
+}
+
+// The first row with this name, whatever its format; none when no row has it.
+std::optional<int> rowNamed(const PluginPickerModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), PluginPickerModel::nameRole).toString() == name)
+            return row;
+    return std::nullopt;
+}
+
+// The cards' value texts by title. A card without a value text function is noted with an empty
+// string. Cards sharing a title fall into one entry, so a count of a title tells presence.
+TextsByName cardTexts(const PluginParameterPanelContent& content)
+{
+    TextsByName cards;
+    for (KnobCard* card : content.grid()->liveCards())
+        cards[card->fields().title.toStdString()]
+            = card->fields().valueText ? card->fields().valueText().toStdString() : std::string();
+    return cards;
+}
 
 // Copies the test bundle into a folder of its own and gives the main window a picker fed from this
 // fixture's registry, so that the scan in the test and the picker's rows draw on the same records.
@@ -77,20 +131,11 @@
 
     // The registry: the class without a readable name goes by its bundle's, and
     // the class vendor that cannot be read gives way to the factory's.
-    std::map<std::string, std::string> vendors;
-    // Keyed by name, so the order of the scan does not matter, and the comparison below fails on a
-    // missing, an extra or a misread name alike.
-    for (const PluginRecord& record : registry.records()) {
-        if (record.format != PluginRecord::Format::vst3)
-            continue;
-        EXPECT_EQ(record.status, PluginRecord::Status::ok) << record.name << ": " << record.reason.value_or("");
-        vendors[record.name] = record.vendor;
-    }
-    const std::map<std::string, std::string> expected {
+    const TextsByName expected {
         { "Two Lines Effect", "Shifty Sounds Works" },
         { "HostileTexts", "Shifty Sounds Works" },
     };
-    EXPECT_EQ(vendors, expected);
+    EXPECT_EQ(vst3Vendors(registry), expected);
 
     // The picker.
     window->show();
@@ -99,22 +144,8 @@
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     PluginPickerView* picker = window->pluginPicker().sheet(PluginDescriptor::Kind::effect);
     ASSERT_NE(picker, nullptr);
-    std::map<std::string, std::string> rows;
-    std::optional<int> effectRow;
-    for (int row = 0; row < picker->model().rowCount(); ++row) {
-        const QModelIndex index = picker->model().index(row);
-        const QString name = picker->model().data(index, PluginPickerModel::nameRole).toString();
-        if (name == "Two Lines Effect")
-            effectRow = row;
-        // The picker can list built-in modules too; only the VST3 rows are compared.
-        if (picker->model().pluginAt(row).format == PluginDescriptor::Format::vst3)
-            rows[name.toStdString()] = picker->model().data(index, PluginPickerModel::manufacturerRole).toString().toStdString();
-    }
-    const std::map<std::string, std::string> shown {
-        { "Two Lines Effect", "Shifty Sounds Works" },
-        { "HostileTexts", "Shifty Sounds Works" },
-    };
-    EXPECT_EQ(rows, shown);
+    EXPECT_EQ(vst3Rows(picker->model()), expected);
+    const std::optional<int> effectRow = rowNamed(picker->model(), QStringLiteral("Two Lines Effect"));
     ASSERT_TRUE(effectRow);
 
     // The cards: titles, and a value text that is the title itself; the title
@@ -137,16 +168,11 @@
     auto* area = qobject_cast<ParametersAreaView*>(window->panels().panel(Panel::parameters));
     ASSERT_TRUE(area && area->parameterPanel()->content());
     QCoreApplication::processEvents();
-    std::map<std::string, std::string> cards;
-    // A card without a value text function is noted with an empty string. Cards sharing a title
-    // fall into one entry, so the counts below tell presence.
-    for (KnobCard* card : area->parameterPanel()->content()->grid()->liveCards())
-        cards[card->fields().title.toStdString()]
-            = card->fields().valueText ? card->fields().valueText().toStdString() : std::string();
+    const TextsByName cards = cardTexts(*area->parameterPanel()->content());
     EXPECT_EQ(cards.count("Wet Dry Mix"), 1u);
     EXPECT_EQ(cards.count("Parameter"), 1u);
     ASSERT_EQ(cards.count("Shown As Text"), 1u);
-    EXPECT_EQ(cards["Shown As Text"], "Shown As Text");
+    EXPECT_EQ(cards.at("Shown As Text"), "Shown As Text");
     // Saves a picture of the window only when the variable names a folder; no check depends on it.
     if (const QByteArray shots = qgetenv("TIDEWHELK_SHOTS_DIR"); !shots.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/plugin-texts-cards.png"));
